When an editor visit fails after the plug-in's editor has opened, for example because a wait for what a click did runs out, visitEditor throws and leaves the editor open while the host's window goes away with the X connection. Unloading the plug-in can then crash and bury the real message. A failed visit should close the editor properly and still report its own error.

visitEditor takes charge of the editor once the check for a refused effEditOpen is passed. From there, effEditClose is sent in just three places, all near the end: the two branches that test visit.destroyWindowFirst, and the extra close for visit.badCloses after them. An exception thrown between the opening and those branches skips both. This is a realistic path: ClickWitness exists so that a wait that runs out can append what it saw to a failure message, and those waits probably throw std::runtime_error from inside the click sequence. The stack then unwinds, the X connection is probably closed by its smart pointer, and the server destroys the host window with it. The plug-in never hears effEditClose, so it is later unloaded with an editor whose parent window no longer exists. That can bring the process down and hide the message explaining the failure.

I want the close tied to scope, starting right after the refusal check. A small local class, OpenEditor, holds the plug-in, the connection and the window, and its destructor closes the editor if nobody has done so. Wrapping the rest of the function in a try block would also work, but it would reindent most of the visit and need a second copy of the close sequence. Closing before each throw would be easy to forget in the next wait someone adds. The ordinary branch already sends effEditClose, destroys the window and syncs, so that sequence moves into OpenEditor::close and serves both the normal and the failing path.

Order matters in two ways. The object is created after dpy and window, so it is destroyed before the owner of the connection, and XDestroyWindow still has a valid display during unwinding. The destroyWindowFirst branch must keep its deliberate misbehaviour: it destroys the window, pumps for 0.05 seconds and only then sends effEditClose. It therefore calls release first, so the destructor neither sends another close nor destroys the same window twice. In the other branch close clears its flag before doing anything, so the destructor does nothing afterwards.

Take a visit with default options whose wait fails after the editor has opened. Today the plug-in receives effEditOpen and no effEditClose; with OpenEditor it receives one effEditClose while the window still exists, then the window is destroyed, and the same exception reaches the caller. For a visit that succeeds with destroyWindowFirst false, the present lines send effEditClose, then call XDestroyWindow and XSync, and close makes the same three calls at the same point. The extra close that badCloses asks for still follows separately.

A test should run a visit with an awaitChange step at a point that does not change, and check that the expected error arrives and the plug-in then unloads cleanly. It should also count one effEditClose for an ordinary visit and one for a destroyWindowFirst visit, both without badCloses. One limit remains: if dispatch itself threw during unwinding, the process would terminate. I accept that, because the Vst2Plugin destructor also sends effClose through the plug-in.

@@ -322,6 +322,40 @@
         XDestroyWindow (dpy, window);
         throw std::runtime_error ("the plug-in refused to open its editor");
     }
+
+    // The editor is open from here on. A visit that fails before it reaches its own close (e.g.
+    // by a wait that runs out) closes it on the way out, while the window and the connection are
+    // still there: an editor left open in a window that is gone takes the plug-in down when it
+    // is unloaded.
+    class OpenEditor
+    {
+    public:
+        OpenEditor (Vst2Plugin& p, Display* d, Window w) : owner (p), connection (d), hostWindow (w) {}
+        ~OpenEditor() { close(); }
+
+        OpenEditor (const OpenEditor&) = delete;
+        OpenEditor& operator= (const OpenEditor&) = delete;
+
+        void close()
+        {
+            if (! open)
+                return;
+            open = false;
+            owner.dispatch (vst2::effEditClose);
+            XDestroyWindow (connection, hostWindow);
+            XSync (connection, False);
+        }
+
+        /** Leaves the close and the window to the caller. */
+        void release() noexcept { open = false; }
+
+    private:
+        Vst2Plugin& owner;
+        Display* const connection;
+        const Window hostWindow;
+        bool open = true;
+    };
+    OpenEditor openEditor (plugin, dpy, window);
 
     auto opened = askRect (plugin);
 
@@ -589,6 +623,7 @@
     if (visit.destroyWindowFirst)
     {
         // Some hosts take their window down first and tell the plug-in afterwards.
+        openEditor.release();
         XDestroyWindow (dpy, window);
         XSync (dpy, False);
         windowDestroyed = true;
@@ -597,9 +632,7 @@
     }
     else
     {
-        plugin.dispatch (vst2::effEditClose);
-        XDestroyWindow (dpy, window);
-        XSync (dpy, False);
+        openEditor.close();
     }
 
     if (visit.badCloses)
